The sample pages test checks the drawing state stack only at 100 % zoom, although the window also shows pages at every other item of the zoom box. When the check fails, it gives a depth and a count, with no hint of which drawing call is at fault. Extend the test so that each sample page is also checked at the zoom box's steps, and so that a failure, on screen or on paper, names the offending save or restore and a neighbouring call. The existing checks stay, and the fault report needs its own test.

The test that paints and prints the samples builds a `QImage` of the page's width and height, paints it through a `RasterCanvas` with a default `PaintContext`, and expects `saveDepth()` to be 0 and `unbalancedRestores()` to be 0. It then prints the page on a `MemoryPrinter` at 150 dpi and expects the same two figures from the sheet's canvas. A default `PaintContext` has a `zoomFactor` of 1.0, so each page is painted at exactly one zoom.

That leaves a gap, because the zoom is an input to the painting code. Objects receive the factor when they paint, and their bounds are scaled as well. A branch that returns early when something becomes very small, or one that is taken only for enlarged content, could skip a `restore()` and this test would still pass. The reader offers zooms from 30 to 200 %, so these are sizes at which users really look at pages.

The second weakness is what a failure says. Suppose a drawing sets pixel 1,2, calls `restore()` with nothing saved, calls `save()`, and sets pixel 3,4. The present checks would report a depth of 1 where 0 is expected and one unbalanced restore where none is expected. Both figures are correct, but on a page with hundreds of calls they do not tell me where to look.

The material for a better message already exists. `RecordingCanvas` writes "save", "restore" and "restore unbalanced" as lines of their own among the drawing calls, and `tracePage` returns those lines for a whole page at a given zoom factor. The header that declares `tracePage` is already included here. I therefore only need a small function that walks a trace and matches restores to saves. I call it `stackFaults`, and it returns a string that is empty when the trace is balanced.

For the drawing above, the trace has four entries, with indexes 0 to 3. The new function returns two lines: "1: restore with nothing saved, after setpixel 1,2 #000000" and "2: save never restored, before setpixel 3,4 #000000". A stray restore is reported with the call before it and an open save with the call after it, since those are the likeliest pointers to the code concerned. At either end of a trace there may be no such neighbour, and the text then says "no call" instead of reading past the vector.

The matching has one limit. Restores carry no identity, so they are paired with the most recent open save. If an inner save is forgotten and the outer one is restored, the outer restore closes the inner save, and the outer save is the one reported. The report still leads to the right stretch of the trace, and that is as much as the recorded lines can support.

I return a string and not a list because an `EXPECT_EQ` against "" then prints the faults as readable text. I also considered adding only a `SCOPED_TRACE` with the zoom around the two existing figures. That would identify the zoom but not the call, so it would solve half of the problem.

For the zooms I do not want to copy the zoom box's items into the test, where they could drift from the real ones. `nextZoomStep` gives the neighbouring item in either direction and answers its own argument past the last one, so I can start at 200 and step down until the value stops changing. The test asserts that this list begins with 200 and ends with 30, so a walk that stops early does not silently reduce the coverage.

I go downwards on purpose. `changeScale` multiplies and divides integer edges, so small values lose precision: an edge of 1 pixel scaled by 30/100 becomes 0, and no later enlargement brings it back. Scaling from 100 to 200 first and then down keeps small objects alive for the larger steps. Each step scales from the previous percentage, so a page 800 pixels wide becomes 1600 at 200 %.

Printing has to come before any of this, because the scale from `PrintScaleFor` is computed for 96 pixels per inch, that is, for an unscaled page. The zoom loop therefore goes after the sheet is finished. The page is left at 30 % afterwards, which does no harm, since the viewer is local to the iteration over sample names. For the sheet's trace I print once more on a `RecordingPrinter` that takes its six device figures from the `MemoryPrinter`, so both sheets are printed at the same scale. I read those figures before `endDoc()`, while the sheet is still in progress.

The raster checks at 100 % stay as they are. At the other zooms I use traces only. The saves and restores come from the page's painting code, which is the same for both canvases, and a raster image at 200 % has four times the pixels to fill for each page. I also expect the trace at each step to contain at least one call, because an empty trace would otherwise count as balanced. Painting a page begins with its panel and bevel, so that expectation should hold even for a page with no objects.

The fault report needs a test of its own, since on healthy samples it only ever returns an empty string. One case uses two nested `CanvasSaver` objects and must yield nothing; the other is the faulty four-call drawing, whose exact text is pinned. The tour test already holds a recording of the screen and one of the sheet, so I check both there too. The file's opening comment mentions the screen without its zoom steps, so I bring it up to date.

@@ -1,10 +1,12 @@
 // Every page of every bundled sample, painted and printed: the drawing code leaves the canvas's
-// state stack as it found it, on the screen and on the sheet.
+// state stack as it found it, on the screen at each step of the zoom box and on the sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas/raster_canvas.h"
 #include "gfx/canvas/recording_canvas.h"
@@ -16,8 +18,66 @@
 
 using namespace vr;
 
+namespace {
+
+// The faults of a trace's state stack, one line each with the call's index: restores with nothing
+// saved, then saves left open. Empty when the trace is balanced.
+std::string stackFaults(const std::vector<std::string>& calls)
+{
+    std::string faults;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "save")
+            open.push_back(i);
+        else if (calls[i] != "restore" && calls[i] != "restore unbalanced")
+            continue;
+        else if (!open.empty())
+            open.pop_back();
+        else
+            faults += std::to_string(i) + ": restore with nothing saved, after " +
+                (i > 0 ? calls[i - 1] : "no call") + "\n";
+    }
+    for (const size_t i : open)
+        faults += std::to_string(i) + ": save never restored, before " +
+            (i + 1 < calls.size() ? calls[i + 1] : "no call") + "\n";
+    return faults;
+}
+
+// The zoom box's items in percent, largest first: small edges round to nothing only at the end.
+std::vector<int> zoomSteps()
+{
+    std::vector<int> steps{200};
+    for (int next = nextZoomStep(200, -1); next != steps.back(); next = nextZoomStep(next, -1))
+        steps.push_back(next);
+    return steps;
+}
+
+}  // namespace
+
+TEST(SamplePages, TheStackCheckNamesTheCallsAtFault)
+{
+    RecordingCanvas balanced;
+    {
+        CanvasSaver outer(balanced);
+        CanvasSaver inner(balanced);
+    }
+    EXPECT_EQ(stackFaults(balanced.calls), "");
+
+    RecordingCanvas faulty;
+    faulty.setPixel(1, 2, kBlack);
+    faulty.restore();
+    faulty.save();
+    faulty.setPixel(3, 4, kBlack);
+    EXPECT_EQ(stackFaults(faulty.calls),
+              "1: restore with nothing saved, after setpixel 1,2 #000000\n"
+              "2: save never restored, before setpixel 3,4 #000000\n");
+}
+
 TEST(SamplePages, PaintingAndPrintingLeaveTheDrawingStateStackEmpty)
 {
+    const std::vector<int> zooms = zoomSteps();
+    ASSERT_EQ(zooms.front(), 200);
+    ASSERT_EQ(zooms.back(), 30);
     int pages = 0;
     for (const char* name : {"tour.VPG", "letter.VTX", "persian.VPG", "persian.VTX"}) {
         Viewer viewer;
@@ -33,13 +93,31 @@
             page->Paint(screen, PaintContext{});
             EXPECT_EQ(screen.saveDepth(), 0u);
             EXPECT_EQ(screen.unbalancedRestores(), 0);
+            EXPECT_EQ(stackFaults(tracePage(*page, 1.0)), "");
 
             MemoryPrinter printer(150);
             printer.beginDoc();
             PrintPageObjects(*page, printer, PrintScaleFor(printer, 96));
             EXPECT_EQ(printer.canvas().saveDepth(), 0u);
             EXPECT_EQ(printer.canvas().unbalancedRestores(), 0);
+            // The same sheet once more, as a trace.
+            vrtest::RecordingPrinter traced(
+                vrtest::SheetGeometry{printer.logPixelsX(), printer.logPixelsY(), printer.horzRes(),
+                                      printer.vertRes(), printer.horzSize(), printer.vertSize()});
+            PrintPageObjects(*page, traced, PrintScaleFor(traced, 96));
+            EXPECT_EQ(stackFaults(traced.calls()), "");
             printer.endDoc();
+
+            // Zoomed only now: the sheet is printed from the page at 100 %.
+            int zoom = 100;
+            for (const int percent : zooms) {
+                SCOPED_TRACE("zoom " + std::to_string(percent));
+                page->changeScale(percent, zoom);
+                zoom = percent;
+                const std::vector<std::string> calls = tracePage(*page, percent / 100.0);
+                EXPECT_FALSE(calls.empty());
+                EXPECT_EQ(stackFaults(calls), "");
+            }
             ++pages;
         }
     }
@@ -102,6 +180,9 @@
         vrtest::SheetGeometry{96, 96, 794, 1123, 210, 297});  // a sheet of the page's pixels
     PrintPageObjects(page, printer, PrintScaleFor(printer, 96));
 
+    EXPECT_EQ(stackFaults(screen.calls), "");
+    EXPECT_EQ(stackFaults(printer.calls()), "");
+
     // The title and the column on the left (the frames on the right share its lines' heights).
     const std::vector<std::string> shown = textLines(screen.calls, 400), printed = textLines(printer.calls(), 400);
     // The title on its own line across the page.
